When someone mistypes an entry of the AES S-box, or changes the byte order in only one of word loading, word storing and the round tables, the code still compiles and silently enciphers to wrong bytes. The same happens when the key size, block size or round-key storage declared in the class no longer matches what the cipher code assumes.

Each of these mistakes should stop the build with a message that says what is inconsistent, and a wrong S-box entry should be traceable to its index. Cipher output and run-time behaviour must stay exactly as they are.

This cipher has no error path, and it has little to report at run time, because any sixteen bytes are a valid key and any sixteen bytes are a valid block. The errors that can occur here are made by whoever maintains the code, and today they are silent. The comment on `kSbox` says that the key schedule, the last round and `makeTables` all read it, so one wrong entry spreads into all three and the compiler accepts it. The firmware bundle code enciphers a whole buffer in place through `encryptBlocks`, which returns nothing, so it would not learn of the mistake either.

All the facts involved are compile-time constants, so the compiler is the right place to report them. A run-time self-test in the constructor would cost time for every key and would need a way to fail, which a constructor that only takes a key doesn't offer. A failed `static_assert` costs nothing at run time and reaches the person who made the mistake.

For the S-box I want a check that doesn't repeat the table. A second copy could carry the same typo, and testing that every value occurs once would miss two swapped entries. The S-box has a definition, though: entry i is the field inverse of i, passed through a fixed affine step. Undoing that step takes three rotations and an XOR with 0x05, and the result multiplied by i must be 1. Zero has no inverse, so for index 0 the result must be 0. The multiplication needs only a short loop around the existing `xtime`.

Two entries show the effect. Entry 0 is 0x63, whose rotations by 1, 3 and 6 are 0xc6, 0x1b and 0xd8; XORed together with 0x05 they give 0, as required. Entry 1 is 0x7c, which gives 1, and 1 times 1 is 1. If entry 1 were mistyped as 0x7d, the present code would compile and substitute 0x7d for every byte 0x01. With the check, undoing the affine step gives 0x4b instead of 1, so the function returns 1 and the build stops. I return the index rather than a bool because compilers that print the operands of a failed comparison then show which entry is wrong.

The second silent mistake concerns byte order. `load32` puts the first byte in the low bits, `store32` writes the low bits first, and the tables rely on the same layout. I store each word of `kTables`, load it back, and compare the stored bytes with the column (2s, s, s, 3s) moved down k rows. For s = 0x63 in table 0 the bytes are c6 63 63 a5 and the word is 0xa56363c6. A `load32` that alone became big-endian would return 0xc66363a5, and the check would fail. If both helpers were flipped together, the round trip would still succeed, but the comparison with the column would catch it.

For this, `load32` and `store32` have to become `constexpr`. Such functions are implicitly inline and their bodies stay the same, so the run-time calls compute what they compute now.

The third group is sizes. The constructor loads four key words and its loop runs to 44, while `encryptBlock` takes the block in 32-bit words; the class declares `kKeySize`, `kBlockSize` and `roundKeys_` separately. A shorter array would be overrun, and a larger `kKeySize` would leave key bytes unused. Assertions beside the code that makes each assumption name the mismatch where it matters. They belong inside the member functions because `roundKeys_` is private.

The assertions run in every build, so they need no separate test. They are worth proving once by altering an S-box entry or one byte-order helper locally and confirming that the build fails with the intended message. They don't cover the values in `kRcon` or the rotation in the key schedule, so a run-time test that compares a complete encipherment with a published AES-128 vector still has its place.

@@ -14,7 +14,7 @@
 namespace aes_detail {
 
 // Indexed by the byte to substitute. The key schedule, the last round and makeTables all read it,
-// so the round tables follow from these entries.
+// so the round tables follow from these entries. firstBadSboxEntry checks them at compile time.
 constexpr uint8_t kSbox[256] = {
     0x63,
     0x7c,
@@ -281,6 +281,30 @@
     return uint8_t((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00));
 }
 
+// Multiplies a and b in the AES field by adding up the doublings of a that b has bits for.
+constexpr uint8_t fieldMul(uint8_t a, uint8_t b)
+{
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1, a = xtime(a))
+        product ^= (b & 1) ? a : 0;
+    return product;
+}
+
+// The index of the first wrong S-box entry, or 256 if there is none. Undoing the affine step of
+// entry i must give the field inverse of i, or 0 for i = 0.
+constexpr int firstBadSboxEntry()
+{
+    for (int i = 0; i < 256; ++i) {
+        const int s = kSbox[i];
+        const uint8_t inverse = uint8_t((s << 1 | s >> 7) ^ (s << 3 | s >> 5) ^ (s << 6 | s >> 2) ^ 0x05);
+        if (i == 0 ? inverse != 0 : fieldMul(uint8_t(i), inverse) != 1)
+            return i;
+    }
+    return 256;
+}
+
+static_assert(firstBadSboxEntry() == 256, "kSbox has a wrong entry; firstBadSboxEntry() gives its index");
+
 // One round's SubBytes, ShiftRows and MixColumns as four table lookups per column: entry s
 // of table k is the MixColumns column of S(s) placed in row k. Words are little-endian, so
 // byte 0 of a column is its low byte.
@@ -308,18 +332,41 @@
 
 constexpr RoundTables kTables = makeTables();
 
-inline uint32_t load32(const uint8_t* p)
+constexpr uint32_t load32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void store32(uint8_t* p, uint32_t v)
+constexpr void store32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Whether load32, store32 and kTables share one byte order: a stored word of table k must read
+// back unchanged and hold the column (2s, s, s, 3s) moved down k rows.
+constexpr bool byteOrderAgrees()
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t s = kSbox[i];
+        const uint8_t column[4] = {xtime(s), s, s, uint8_t(xtime(s) ^ s)};
+        for (int k = 0; k < 4; ++k) {
+            uint8_t stored[4] = {};
+            store32(stored, kTables.t[k][i]);
+            if (load32(stored) != kTables.t[k][i])
+                return false;
+            for (int row = 0; row < 4; ++row) {
+                if (stored[(row + k) % 4] != column[row])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(byteOrderAgrees(), "load32, store32 and kTables must use the same byte order");
 
 inline uint32_t subWord(uint32_t w)
 {
@@ -347,6 +394,8 @@
     // Word i is word i - 4 XOR the word before it, which every fourth time is first rotated,
     // substituted and mixed with a round constant. i / 4 - 1 runs from 0 at i = 4 to 9 at i = 40,
     // the exact span of kRcon.
+    static_assert(kKeySize == 4 * sizeof(uint32_t), "the key schedule starts from exactly four key words");
+    static_assert(sizeof roundKeys_ == 44 * sizeof(uint32_t), "the key schedule fills exactly 44 round-key words");
     for (int i = 4; i < 44; ++i) {
         uint32_t temp = roundKeys_[i - 1];
         if (i % 4 == 0) {
@@ -364,6 +413,7 @@
 
 void Aes128::encryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const
 {
+    static_assert(kBlockSize == 4 * sizeof(uint32_t), "encryptBlock handles exactly four column words");
     const uint32_t* rk = roundKeys_;
     uint32_t s0 = load32(in) ^ rk[0];
     uint32_t s1 = load32(in + 4) ^ rk[1];
